In the nullcline tracer, the rules for horizontal and vertical grid edges are written out twice. This is true both where a cell edge's crossing is looked up and refined on first use, and where a grid edge of exact zeros is drawn as its own segment. The copies differ only in direction, so a correction to one can easily miss the other, and the two axes would then quietly behave differently. Please state each of these two rules once for both directions. Segments, their order and their cell numbers must stay exactly as they are today.

The tracer handles grid edges in two directions, and in two spots it spells out the same rule once for each. Horizontal and Vertical both fetch a TCrossing slot, compare its row with j, reset it, stamp the row and call Refine. ZeroEdges has two nested loops that apply the same four steps to an edge: test both end nodes for zero, test the cells beside it, test the middle, then record a segment and a cell. Only the direction differs, but a reader has to compare the copies term by term to be sure of that.

The risk is drift. The condition on the cells beside an edge and the exact-zero test in the middle decide whether an axis nullcline appears at all. If someone adjusts one of them in the first loop and forgets the second, N2 = 0 and N1 = 0 are drawn by different rules, and nothing in the code flags it. The row check in the crossing lookup has the same weakness: a slip in one copy would reuse a stale crossing for one direction only.

For the crossings, the real difference is which slot is used and which two nodes the edge joins. Horizontal chooses between below_ and above_, while Vertical uses sides_. I keep both functions, since their names and comments say what each edge is, and reduce each to a single return that passes its slot and end nodes to a shared Refined. In both directions the first node lies in row j, so comparing and stamping c.row with j0 is the same test as today.

Take Horizontal(3, 8) while row_ is 7. The slot is above_[3], and if its row is not 8, the present code resets it, sets row to 8 and calls Refine with nodes (3, 8) and (4, 8). Refined receives j0 = 8 and does exactly that. Vertical(3, 7) goes to sides_[3] with nodes (3, 7) and (3, 8), and again the row stored is 7, that of the lower node. A second call with the same j finds the row matching and returns the slot without another bisection.

For the zero edges I use a step (di, dj), which is (1, 0) for a horizontal edge and (0, 1) for a vertical one. The far node is then (i + di, j + dj). One of the two cells beside the edge is always (i, j), and the other is (i - dj, j - di). That gives (i, j - 1) for a horizontal edge and (i - 1, j) for a vertical one, which are the arguments the two loops pass to HasNonZeroCorner now, in the same order. On the lower or left border one index becomes -1, just as it does today, so HasNonZeroCorner gets no new kind of argument.

The cell number needs care, because each loop has its own border rule. The horizontal loop uses j - 1 when j equals nr_, and the vertical loop uses i - 1 when i equals nc_. Clamping both indices with std::min covers both, because the index that cannot reach its border is left alone. With 200 columns and 200 rows, the horizontal edge at i = 5, j = 200 gives 199 * 200 + 5 = 39805 either way. The vertical edge at i = 200, j = 7 gives 7 * 200 + 199 = 1599 either way. The equilibrium search pairs the two rates' pieces by cell, so these numbers matter beyond drawing.

The middle of the edge is the other delicate point, because the result is compared with exact 0. The present loops average only the coordinate that varies and pass the fixed one through untouched. I keep that by choosing the average or the plain coordinate according to di and dj. Averaging both would be shorter, and 0.5 * (y + y) is normally y exactly, but the sum can overflow for enormous coordinates. Keeping the fixed value means the model is asked about the very same point as now.

I also considered a single loop over nodes that tries both directions at each one. It would be shorter still, but it would interleave horizontal and vertical segments and change their order. The header calls the pieces unordered, yet there is no reason to disturb the output in a cleanup. So ZeroEdges keeps its two passes with their present bounds, j up to and including nr_ for the first and i up to and including nc_ for the second, and each pass only names its direction.

Passing a bool for the direction would also work, but the shared code would then branch for the far node, the neighbouring cell and the coordinates. With the step, most of that is plain index arithmetic, and only the midpoint still depends on which way the edge runs.

Existing tests should hold without changes, since both the evaluated points and the recorded values are the same. If I wanted one more check, it would trace a rate that is zero on the top border and its mirror image that is zero on the right border, and require mirrored segments with the last row's and the last column's cell numbers. That is the case where the two old border rules differ in form, so it is where a mistake in the clamping would show.

@@ -55,21 +55,21 @@
     // The edge from node (i, j) to node (i + 1, j), j being the row traced or
     // the one above it.
     const TCrossing& Horizontal(int i, int j) {
-        TCrossing& c = (j == row_ ? below_ : above_)[std::size_t(i)];
-        if (c.row != j) {
-            c = {};
-            c.row = j;
-            Refine(c, i, j, i + 1, j);
-        }
-        return c;
+        return Refined((j == row_ ? below_ : above_)[std::size_t(i)], i, j, i + 1, j);
     }
     // The edge from node (i, j) to node (i, j + 1) in the row traced.
     const TCrossing& Vertical(int i, int j) {
-        TCrossing& c = sides_[std::size_t(i)];
-        if (c.row != j) {
+        return Refined(sides_[std::size_t(i)], i, j, i, j + 1);
+    }
+
+    // The crossing on the edge from node (i0, j0) to node (i1, j1), kept in
+    // c: refined on first use, when c still holds an edge of another row. The
+    // row of an edge is that of its first node.
+    const TCrossing& Refined(TCrossing& c, int i0, int j0, int i1, int j1) {
+        if (c.row != j0) {
             c = {};
-            c.row = j;
-            Refine(c, i, j, i, j + 1);
+            c.row = j0;
+            Refine(c, i0, j0, i1, j1);
         }
         return c;
     }
@@ -204,25 +204,29 @@
         return F(i, j) != 0 || F(i + 1, j) != 0 || F(i + 1, j + 1) != 0 || F(i, j + 1) != 0;
     }
 
+    // Draws the grid edge from node (i, j) to node (i + di, j + dj) when the
+    // rate is exactly 0 at both ends and in the middle; (di, dj) is (1, 0) or
+    // (0, 1). Beside it lie cell (i, j) and the one below or to the left.
+    void ZeroEdge(int i, int j, int di, int dj) {
+        if (!Zero(i, j) || !Zero(i + di, j + dj)) return;
+        if (!HasNonZeroCorner(i - dj, j - di) && !HasNonZeroCorner(i, j)) return;
+        const double x0 = g_.N1At(i), x1 = g_.N1At(i + di);
+        const double y0 = g_.N2At(j), y1 = g_.N2At(j + dj);
+        const double x = di ? 0.5 * (x0 + x1) : x0;
+        const double y = dj ? 0.5 * (y0 + y1) : y0;
+        if (SafeRate(g_.Model(), which_, x, y) != 0) return;
+        out_.push_back({x0, y0, x1, y1});
+        // An edge on the top or right border belongs to the last cell inside.
+        cells_.push_back(std::min(j, nr_ - 1) * nc_ + std::min(i, nc_ - 1));
+    }
+
     void ZeroEdges() {
         for (int j = 0; j <= nr_; ++j)
-            for (int i = 0; i < nc_; ++i) {
-                if (!Zero(i, j) || !Zero(i + 1, j)) continue;
-                if (!HasNonZeroCorner(i, j - 1) && !HasNonZeroCorner(i, j)) continue;
-                const double x0 = g_.N1At(i), x1 = g_.N1At(i + 1), y = g_.N2At(j);
-                if (SafeRate(g_.Model(), which_, 0.5 * (x0 + x1), y) != 0) continue;
-                out_.push_back({x0, y, x1, y});
-                cells_.push_back((j < nr_ ? j : j - 1) * nc_ + i);
-            }
+            for (int i = 0; i < nc_; ++i)
+                ZeroEdge(i, j, 1, 0);
         for (int j = 0; j < nr_; ++j)
-            for (int i = 0; i <= nc_; ++i) {
-                if (!Zero(i, j) || !Zero(i, j + 1)) continue;
-                if (!HasNonZeroCorner(i - 1, j) && !HasNonZeroCorner(i, j)) continue;
-                const double x = g_.N1At(i), y0 = g_.N2At(j), y1 = g_.N2At(j + 1);
-                if (SafeRate(g_.Model(), which_, x, 0.5 * (y0 + y1)) != 0) continue;
-                out_.push_back({x, y0, x, y1});
-                cells_.push_back(j * nc_ + (i < nc_ ? i : i - 1));
-            }
+            for (int i = 0; i <= nc_; ++i)
+                ZeroEdge(i, j, 0, 1);
     }
 
     const TRateGrid& g_;
